The federal-state dialog should store its code under the user's registry base, but the tests run it with a single base, which is also the default one. A dialog that ignored the configured base and wrote to a fixed key would therefore still pass. The tests should show that the choice lands under the base in use when it is stored, that a code kept under another base stays as it was, and that returning to the first base works too. Otherwise an installation with its own base could lose its setting unnoticed.

The fixture calls ClearApplicationPaths, moves the current-user root to a temporary folder and then sets one user registry base. The text it passes to SetUserRegistryBase is the same as the default that the application paths fall back to. That call therefore changes nothing observable: a test that runs after it cannot tell whether the dialog asked for the configured base or simply used the usual key.

The reading side has the same limit. storedLand reads the value Land from one key written out in the helper, with "fehlt" as the default for a value that was never written. It can say whether the usual key holds a code, but it cannot look anywhere else. The contract of TFOLand is that the code goes under the user's registry base, and the connection module sets that base from the program ini, so a base other than the default is a normal situation and not a theoretical one.

An example makes the gap concrete. Suppose the dialog wrote to a fixed key equal to the default, and the user picks Tirol, which has code 4. With the present fixture, storedLand returns "4" and the check is satisfied, although the configured base played no part. With a second base set before the choice, the same faulty dialog leaves "fehlt" under the second base and replaces the code under the first one. Two checks then fail, and together they say where the code went.

The simplest alternative is to change the base in SetUp to something that is not the default. That would catch a fixed key, but it would also move every existing test away from the base most installations probably use, and storedLand would have to follow. It would still not notice a dialog that reads the base once and keeps it for later instances. I prefer to leave the fixture's base alone, add a comment saying that it equals the default, and write one test that changes the base between dialogs.

That test goes through three steps. Under the usual base it picks position 5, Steiermark, and expects "7" there and "fehlt" under the other base. It then sets the other base, picks position 7, Tirol, and expects "4" there while the usual base still holds "7". Finally it returns to the usual base, picks position 6, Kärnten, and expects "8" there with "4" untouched under the other one. The three codes differ, so a value found in the wrong place cannot be mistaken for the right one. The last step matters because a base remembered from the second dialog would otherwise go unnoticed.

Reading from an arbitrary base needs a helper of its own. A base ends with a backslash, because it is a prefix, whereas storedLand names its key without one. I pass the base through Registry::normalizeKey, which removes the trailing backslash, so the test can hand over exactly the text that it gives to SetUserRegistryBase. For the usual base the test asks GetUserRegistryBase at the start, which avoids repeating the literal. storedLand itself stays as it is, since its fixed key is what the other tests should check against.

Opening a dialog, pressing an item and pressing OK would appear three times, so that becomes a small fixture helper as well. It creates a new dialog for each choice, so no mark from an earlier choice is left over, and it checks that the dialog is accepted. The test also expects the list of boxes to be empty at the end, because a failed write is only a warning and the dialog is accepted all the same; an accepted result alone does not prove that anything was stored.

The base is process-wide state, like the root folder. SetUp clears the application paths and sets the usual base before each test, so the other base does not reach the next test in this fixture even if a check fails halfway. The comment at the top of the file lists what reaches beyond a single test, and the registry base now belongs in that list. The dialog needs no change for this: by its contract it already follows the configured base, and the new test only pins that down.

@@ -3,8 +3,8 @@
  * user's registry. The fixture points the current-user root to a temporary folder and records
  * message boxes instead of showing them, so a test can press the buttons and then read back what
  * was stored or reported. The first tests drive the dialog directly; the last one registers it and
- * lets the configuration open it modally. Root folder, message function and registrations reach
- * beyond a single test and are therefore put back.
+ * lets the configuration open it modally. Root folder, registry base, message function and
+ * registrations reach beyond a single test and are therefore put back.
  */
 #include "tariffs/master/TFOLand.h"
 #include "foundation/errors/MessageDlg.h"
@@ -42,6 +42,9 @@
         ClearApplicationPaths();
         Registry::setRootFolder(RegistryRoot::CurrentUser, registryDir.path().toStdString());
         SetUserRegistryBase(QStringLiteral("SOFTWARE\\Ruvexa\\Version\\2.0\\"));
+        // This base is also the default one. A test that has to tell the configured base from a
+        // fixed key sets another.
+
         // Answers every box with OK at once, so nothing waits for a user. The function captures
         // the fixture and has to be removed in TearDown before the fixture goes.
         SetMessageDlgFunction([this](const QString& text, TMsgDlgType type, int) {
@@ -61,6 +64,26 @@
     {
         return QString::fromStdString(Registry::readString(
             RegistryRoot::CurrentUser, "SOFTWARE\\Ruvexa\\Version\\2.0", "Land", "fehlt"));
+    }
+
+    // The same for any registry base. A base ends with a backslash, the name of a key does not.
+    static QString storedLandUnder(const QString& base)
+    {
+        return QString::fromStdString(
+            Registry::readString(RegistryRoot::CurrentUser,
+                                 Registry::normalizeKey(base.toStdString()), "Land", "fehlt"));
+    }
+
+    // Presses the item at a position and then OK, in a new dialog.
+    static void chooseLand(int position)
+    {
+        TFOLand dialog;
+        dialog.show();
+        QAbstractButton* item = dialog.RGBundesland->button(position);
+        ASSERT_NE(item, nullptr);
+        item->click();
+        dialog.BtnOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 
     void makeRegistryUnwritable()
@@ -116,6 +139,28 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // Nothing may be written while no state is chosen.
     EXPECT_EQ(storedLand(), QStringLiteral("fehlt"));
+}
+
+TEST_F(TFOLandTest, CodeGoesUnderTheRegistryBaseInUse)
+{
+    const QString usualBase = GetUserRegistryBase();
+    const QString otherBase = QStringLiteral("SOFTWARE\\Testbasis\\Version\\1.0\\");
+
+    chooseLand(5); // Steiermark
+    EXPECT_EQ(storedLandUnder(usualBase), QStringLiteral("7"));
+    EXPECT_EQ(storedLandUnder(otherBase), QStringLiteral("fehlt"));
+
+    SetUserRegistryBase(otherBase);
+    chooseLand(7); // Tirol
+    EXPECT_EQ(storedLandUnder(otherBase), QStringLiteral("4"));
+    EXPECT_EQ(storedLandUnder(usualBase), QStringLiteral("7"));
+
+    // Back again: the base of the dialog before must not be remembered.
+    SetUserRegistryBase(usualBase);
+    chooseLand(6); // Kärnten
+    EXPECT_EQ(storedLandUnder(usualBase), QStringLiteral("8"));
+    EXPECT_EQ(storedLandUnder(otherBase), QStringLiteral("4"));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // The failed write is a warning and not an error: the user is told to make the entries by hand,
